The task messages test follows a single background record count from start to close, so nothing checks that two count tasks a client holds open at the same time stay apart. A server that mixed up their statuses would still pass. Please cover two count tasks on one cursor, with a record inserted between them. Each should report the count from its own start, and cancelling and then closing the earlier one should leave the later one's count and result alone. Clients track tasks by handle alone, so a mix-up would give them wrong numbers.

The count request 980 answers with a task handle, and every later status, cancel or close request names the task by that handle alone. The present test sends 980 once, requires a four-byte reply, reads the handle into `count` and polls it with `AwaitFinished`. While that test looks at the count, no other count task is open. The opening comment of the file describes the same single path: the status requests follow the handle, a cancel ends the task with 13062, and after the close the handle answers 9990.

This leaves a gap that belongs to the subject of these tests. Suppose the server kept one status record for all count tasks of a session. In the present test that record is always the right one, so `count` reports 300 for total and read with result 0, and every check passes. The fault only shows when a second task exists that could overwrite the first, or that could be hit by a cancel meant for the first.

I therefore want a separate test with a small table. It inserts IDs 1 to 3, starts a count and waits for it, which gives a total of 3. It then inserts ID 4 and starts a second count on the same cursor, which gives 4. Reading the first handle again must still give 3. With the shared record I described, that read would return 4 and the test would fail at that point. The insert between the two starts matters, because two counts of an unchanged table would both say 3 and could not be told apart.

The second half concerns control rather than numbers. I cancel the first task and expect 13062 in its result, close it, and expect its handle to answer 9990. Then I poll the second handle once more and expect total 4 and result 0. A cancel or close that reached beyond its own task would either put 13062 into the second status or make the second handle unknown. I also require the two handles to differ before I use them, since equal handles would make the remaining checks meaningless.

Both tests now need the same 980 request, so I move it into a fixture helper, `StartCount`, next to the other helpers. It returns a value, and Google Test's ASSERT macros only work in functions returning void, so it uses EXPECT for the code and the reply size and returns 0 on failure. The existing `ASSERT_NE(0u, count)` then stops the test. For a refused request with an empty reply, the present lines stop at the code check. With the helper, the code and size expectations both fail, the handle is 0, and the test stops one line later without reading from the empty data.

One consequence in the existing test is that `r` was declared by the 980 request. With that request gone from the test body, the typed status request 1283 becomes the first user of `r` and has to declare it. It is in the same function scope, so later assignments to `r` still compile. The values expected for the 300-record table do not change.

I considered extending the existing test instead of adding one. It goes on to rebuild an index and probably depends on the record count staying at `n`, so another insert there would disturb checks that have nothing to do with this question. A separate test costs one more server start, but a failure then points directly at task separation. I also keep to finished tasks: whether a count is still running when a cancel arrives depends on timing, and a test should not rest on that.

The one assumption to confirm when the test runs is that an open, finished count task does not block an insert through the same cursor. That is probably so, because the work is done by then, and the test waits for the finished flag at offset 25 before inserting. I also add the new case to the opening comment, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // that the status requests (1281 packed, 1283 typed) follow to the finished count; a cancel (1282) ends a task with
 // 13062; after its close (1535) the handle answers 9990; an index rebuild (1811) of a table the client filled in
 // reverse order runs as a task, after which the client reads the table in index order; a checksum verification (541)
-// of a table without checksums is refused with 12289 and its text.
+// of a table without checksums is refused with 12289 and its text. Two counts open at the same time keep their own
+// count and result, also when one of them is cancelled and closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,16 @@
     bool isNull = false;
     Dict->FieldsDescriptor()->GetRecordField(0, aRecord.data(), isNull, &id);
     return id;
+  }
+
+  // Starts a count task (980) with the total key count; its handle, 0 when the request failed.
+  TzvBaseID StartCount(TzvWireClient& aClient, TzvBaseID aCursor) {
+    const TzvWireReply r = aClient.Send(zvWireCursorByte(
+        zvnmCursorGetRecordCountExAsync, aCursor, static_cast<uint8_t>(TzvRecordCountOption::rcoTotalKeyCount)));
+    EXPECT_EQ(0u, r.Code);
+    EXPECT_EQ(4u, r.Data.size());
+    if (r.Code != 0 || r.Data.size() != 4) return 0;
+    return zvReadUInt32LE(r.Data.data());
   }
 
   // Polls 1281 (at most 30 s) until the task is finished; the packed status (26 bytes).
@@ -96,11 +107,7 @@
     ASSERT_EQ(0u, client.Send(zvWireCursorRecordInsert(zvnmCursorRecordInsert, cursor, Record(id))).Code);
 
   // 980 with the total key count: a finished task holding the count.
-  TzvWireReply r = client.Send(zvWireCursorByte(zvnmCursorGetRecordCountExAsync, cursor,
-                                                static_cast<uint8_t>(TzvRecordCountOption::rcoTotalKeyCount)));
-  ASSERT_EQ(0u, r.Code);
-  ASSERT_EQ(4u, r.Data.size());
-  const TzvBaseID count = zvReadUInt32LE(r.Data.data());
+  const TzvBaseID count = StartCount(client, cursor);
   ASSERT_NE(0u, count);
   std::vector<uint8_t> status = AwaitFinished(client, count);
   ASSERT_EQ(26u, status.size());
@@ -108,7 +115,7 @@
   EXPECT_EQ(uint32_t(n), zvReadUInt32LE(status.data() + 8));  // total
   EXPECT_EQ(uint32_t(n), zvReadUInt32LE(status.data() + 12)); // read
   EXPECT_EQ(0u, zvReadUInt32LE(status.data() + 20));          // result
-  r = client.Send(zvWireTaskGetStatus30500(count));
+  TzvWireReply r = client.Send(zvWireTaskGetStatus30500(count));
   ASSERT_EQ(0u, r.Code);
   {
     TzvWireTypedReader reader(r.Data);
@@ -165,3 +172,45 @@
   EXPECT_EQ(0u, client.Send(zvWireDatabaseClose(db)).Code);
   client.LogOut();
 }
+
+TEST_F(zvtwWireTaskMessagesTest, CountTasksKeepTheirOwnStatus) {
+  StartServer(false);
+  TzvWireClient client(Server.Port());
+  const TzvBaseID db = OpenDatabase(client);
+  ASSERT_NE(0u, db);
+  ASSERT_EQ(0u, client.Send(zvWireDatabaseTableBuild(db, u"Items", *Dict)).Code);
+  const TzvBaseID cursor = OpenCursor(client, db, u"ByID");
+  ASSERT_NE(0u, cursor);
+  // A count of three records, then one of four, both tasks open.
+  TzvBaseID tasks[2] = {0, 0};
+  int32_t id = 0;
+  for (uint32_t i = 0; i < 2; ++i) {
+    while (id < int32_t(3 + i))
+      ASSERT_EQ(0u, client.Send(zvWireCursorRecordInsert(zvnmCursorRecordInsert, cursor, Record(++id))).Code);
+    tasks[i] = StartCount(client, cursor);
+    ASSERT_NE(0u, tasks[i]);
+    const std::vector<uint8_t> status = AwaitFinished(client, tasks[i]);
+    ASSERT_EQ(26u, status.size());
+    ASSERT_NE(0, status[25]);
+    EXPECT_EQ(3u + i, zvReadUInt32LE(status.data() + 8)); // total
+  }
+  ASSERT_NE(tasks[0], tasks[1]);
+  std::vector<uint8_t> status = AwaitFinished(client, tasks[0]);
+  ASSERT_EQ(26u, status.size());
+  EXPECT_EQ(3u, zvReadUInt32LE(status.data() + 8));
+  // The cancel and the close of the first task leave the second one alone.
+  EXPECT_EQ(0u, client.Send(zvWireDatabaseID(zvnmTaskCancel, tasks[0])).Code);
+  status = AwaitFinished(client, tasks[0]);
+  ASSERT_EQ(26u, status.size());
+  EXPECT_EQ(uint32_t(zvrcUpdateAborted), zvReadUInt32LE(status.data() + 20));
+  EXPECT_EQ(0u, client.Send(zvWireDatabaseID(zvnmTaskClose, tasks[0])).Code);
+  EXPECT_EQ(uint32_t(zvrcInvalidHandle), client.Send(zvWireDatabaseID(zvnmTaskGetStatus, tasks[0])).Code);
+  status = AwaitFinished(client, tasks[1]);
+  ASSERT_EQ(26u, status.size());
+  EXPECT_EQ(4u, zvReadUInt32LE(status.data() + 8));
+  EXPECT_EQ(0u, zvReadUInt32LE(status.data() + 20)); // result
+  EXPECT_EQ(0u, client.Send(zvWireDatabaseID(zvnmTaskClose, tasks[1])).Code);
+  EXPECT_EQ(0u, client.Send(zvWireCursorClose(cursor)).Code);
+  EXPECT_EQ(0u, client.Send(zvWireDatabaseClose(db)).Code);
+  client.LogOut();
+}
